Worker threads take over whatever signal mask the thread calling `makeQueue` happens to have. A SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM or SIGCHLD sent to the process can therefore land on a queue's worker: its handler interrupts queue work, or, if the main thread blocks the signal only after making queues, the default action ends the process. Worker threads should leave these six signals to the rest of the process from the moment they start. The caller's own mask must be unchanged afterwards, and other signals should behave as before. Programs launched from queue work may inherit the blocked signals.

`makeQueue` constructs a `std::thread` directly and says nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so a worker's mask is an accident of who asked for the queue and when. The body names the thread, tries to raise its priority and then enters `loop->run()`, and at no point does it set a mask. If the caller has nothing blocked, the worker has nothing blocked either.

That matters because a signal sent to the process as a whole may be handled by any thread that does not block it. When SIGTERM or SIGINT has a handler, that handler may run on a worker in the middle of an item. The worst place for it is a thread that was just raised because a person waits on its work frame by frame. Linux usually prefers the main thread when that thread has the signal open, but this is the kernel's choice and the program should not rest on it.

The sharper failure depends on the order of setup. Suppose the main thread starts with an empty mask, makes a queue, and then blocks SIGTERM in order to collect it with `sigwait` or a signalfd. Under the present code the worker's mask is still empty, so when SIGTERM arrives the worker is an eligible thread while the main thread is not. Without a handler the default action ends the process, and the main thread never gets to stop its loop in an orderly way. With the new code the worker has SIGTERM blocked, so the signal stays pending for the main thread to collect. The order of those two setup steps then no longer decides the outcome.

The obvious place to block the signals is the first line of the thread body, next to `pthread_setname_np`. I decide against it because the thread would already be running with the inherited mask before that line executes, which leaves a short window in which it can take a signal. Blocking in the creating thread, starting the worker and then restoring the creator's mask closes that window, since inheritance happens at creation. The cost is two extra `pthread_sigmask` calls for each queue, which is negligible beside starting a thread.

I put the blocking in a small scoped class, `ProcessSignalsBlocked`, and use it from one helper, `startWorkerThread`. The scope object matters because `std::thread` throws `std::system_error` when the system refuses another thread. The destructor then still restores the caller's mask while the exception travels on to the caller as it does now. With a hand-written restore after the constructor, a failed start would leave the caller deaf to SIGTERM for good.

Restoring uses the saved mask with `SIG_SETMASK`; it does not unblock the six signals. The two differ when the caller already blocks some of them. If the caller has only SIGUSR1 blocked, the worker starts with SIGUSR1 and the six blocked, and the caller returns to exactly SIGUSR1. If the caller is itself a worker making another queue, it has the six blocked already, the saved mask contains them, and it keeps them. Unblocking by name would open them on that worker and quietly undo the guarantee.

The choice of signals is deliberately narrow. Filling the whole set and taking out the faults would be shorter, but it would change behaviour that nobody asks to change. SIGPIPE is raised by a thread's own write, so blocking it would turn a terminating write into an EPIPE return. SIGXCPU can report that a realtime thread has used up its CPU allowance, and a raised worker is exactly such a thread. SIGPROF serves profilers, and SIGUSR1 and SIGUSR2 are sometimes aimed at one particular thread. The fault signals must stay open so that a crash is reported where it happens. All of these keep the inherited state.

What remains is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD, which are normally addressed to the process and have no natural connection with a queue's work. A signal directed at a worker explicitly with `pthread_kill` would now wait if it is one of these six. I consider that acceptable, because nothing about a queue suggests that its thread should be addressed that way.

There is one side effect to keep in mind. Signal masks survive both `fork` and `exec`, so a program launched from a work item may begin with these signals blocked unless the launch resets the mask, for instance through the `posix_spawn` attributes. A thread that a work item starts inherits the mask too, which is the desired result there. Whether any queue work launches programs still has to be checked, and such a launch should set its own mask.

While the creator holds the signals back, one that arrives becomes pending and is delivered when the mask is restored, provided the creator had it open and no other thread took it first. It is delayed by the time a thread needs to start, and it is not dropped. The main queue is not affected by any of this, because `runMain` runs its work on the thread that calls it, and that thread's mask stays the program's own business.

A test can pin this down without sending any signal. An item on a new queue reads its own mask with `pthread_sigmask` and checks that the six are members and that SIGPIPE and SIGSEGV are not, given a caller with an empty mask. The caller compares its mask before and after `makeQueue`, once when empty and once with SIGTERM already blocked. A further case makes a queue from inside a work item and checks that the first worker still has the six blocked afterwards.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/linux/ThreadDispatcher.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,51 @@
 
 void writeToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The signals that are meant for the process as a whole and have nothing to do with the work of
+// a queue. Left out on purpose: faults and SIGPIPE, which a thread brings on itself; SIGXCPU,
+// which tells of a realtime thread that ran for too long; SIGPROF, which profilers need; and
+// SIGUSR1 and SIGUSR2, which may be aimed at one thread.
+constexpr int processSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+};
+
+// Blocks the process signals on the calling thread for its scope, then puts back the mask that
+// the thread had, whichever of them it blocked before. One that arrives meanwhile stays pending
+// and is not lost.
+class ProcessSignalsBlocked {
+  public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : processSignals) {
+            sigaddset(&blocked, number);
+        }
+        // Fails only for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Starts a thread that never takes a process signal. A thread inherits the mask of the one that
+// creates it, so the signals are blocked here, around the start: blocking them in the body would
+// leave them open until its first line runs. The caller's mask is put back even when no thread
+// can be started and std::thread throws.
+template <typename Body>
+std::thread startWorkerThread(Body body) {
+    const ProcessSignalsBlocked blocked;
+    return std::thread(std::move(body));
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
         // user-initiated) get a raised thread; the rest keep the process's priority.
         const bool raise =
             qos == QualityOfService::userInteractive || qos == QualityOfService::userInitiated;
-        std::thread thread([loop, name = std::move(name), label, raise, notice = priorityNotice_] {
+        auto body = [loop, name = std::move(name), label, raise, notice = priorityNotice_] {
             pthread_setname_np(pthread_self(), name.c_str());
             const auto raised = raise ? raiseCallingThreadPriority() : std::nullopt;
             if (raised) {
@@ -79,7 +125,11 @@
                             "machine is");
             }
             loop->run();
-        });
+        };
+        // Signals to the process are left to its other threads: a handler must not interrupt a
+        // queue's work, and a signal that the main thread blocks in order to wait for it must
+        // not find a worker that still has it open.
+        std::thread thread = startWorkerThread(std::move(body));
         workers_.push_back(Worker{loop, std::move(thread)});
     }
     return std::make_shared<ThreadQueue>(std::move(loop), std::move(label), false);
